The spinning-mesh tests only ever hold one pad state from start to finish. The cursor is either left alone or pushed left from the first moment. No test has the player start with an idle pad and press left while the example is already running, although that is how a user takes the cursor off the ball.

Please cover that case. After an idle start and a later left press, the last frame should show the plain ball and the white cursor at the left, checked as strictly as when left is held throughout. The two existing tests must keep their input timing and their checks.

Today `Run` takes a single pad word. It writes that word to the gpio file before the example starts, and a second thread sleeps for 1500 ms and then writes the same word with bit 8 set, which is the return press that ends the run. The only change the example can see while it runs is therefore that return press. Apart from it, the pad is the same from beginning to end, so no test can express a direction that is pressed partway through.

That matters because of what the two tests prove. One run ends with the highlighted ball and the green cursor, the other with the plain ball and the white cursor, but each gets there under a constant input. If the example read the direction only once at startup, or chose the ball's look only once, both tests could still pass. The missing case is a run that begins with the pad idle and receives left later.

I want `Run` to take a list of steps, each holding a pad word and the time it is held. The first word is still written before the program starts. The thread then sleeps through each step, writes the next word when its turn comes, and finally writes the last word combined with the return bit. An alternative is a second parameter for a late word with a fixed delay, but two bare numbers at the call site would say little about which is held when. A separate runner for the new case would duplicate the environment setup and the checks on the result. The list keeps one path for all the tests.

The existing inputs are unchanged in this form. With `Run(0)` the gpio file holds 0 at the start and 256 after 1500 ms, and `{{0, 1500}}` gives the same two values at the same times. With `Run(1u << 2)` the file holds 4 and then 260, and `{{kPadLeft, 1500}}` produces exactly that as well. The new sequence `{{0, 1000}, {kPadLeft, 1500}}` gives 0 at the start, 4 after about 1000 ms and 260 after about 2500 ms, which a single pad word cannot describe.

The thread must not write the first word again, because it is already in the file when the thread starts. Rewriting it would be harmless in value, but it would touch the file while the program is starting, which the present tests do not do. So the loop skips the write for index 0. The later writes go through `SetButtons`, just as the return press already does, so the example meets no new kind of file update. `Run` expects at least one step, since it uses `front()` and `back()`, and every call passes one or two.

For the durations, I keep 1500 ms for the left press, because the present test already relies on that being enough for the cursor to run to the left edge, and that time includes the program's startup. In the new case startup falls into the idle step instead, so the press has at least as much running time as before. On a very slow machine the program may start so late that it sees left from its first frame. The test then covers no more than the existing one does, but it does not fail for that reason. The whole sequence takes about two and a half seconds, far below the default 60-second limit of `RunProgram`.

The new case should end in the same picture as the run with left held throughout: more than 3000 blue pixels, no orange ones, at least 7 white pixels on row 120, and the rightmost of them left of column 100. I move these checks unchanged into a fixture method that both tests call, so the two cannot drift apart. A failure will then point to a line in the shared method, but the test name still tells which input produced it.

The left bit would now appear in two tests, so it deserves a name, and the return bit gets one next to it. I name only these two bits because they are the only ones whose meaning the tests establish. I do not add cases for other directions, since I would have to guess their bits. I also leave out a press that is released again: whether the cursor then stays where it is probably follows from the example, but I would need to check that first.

What the new test pins down is the final state after a change of input. It does not look at a frame from before the press, because `Run` reads one snapshot after the program has ended. The highlighted state for an idle pad stays covered by the first test, whose checks remain as they are. Together the two show the starting look under an idle pad and the look after a late press.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "video/decoded_image.h"
@@ -19,20 +20,34 @@
     WriteWholeFile(path, std::string(reinterpret_cast<const char*>(bytes), 4));
 }
 
+// Bits of the pad word.
+constexpr uint32_t kPadLeft = 1u << 2;
+constexpr uint32_t kPadReturn = 1u << 8;
+
+// One stretch of a run: the pad word held, and for how long.
+struct PadStep {
+    uint32_t word;
+    int milliseconds;
+};
+
 struct Counts {
     int orange = 0, blue = 0;
 };
 
 class SpinningMeshExample : public ::testing::Test {
 protected:
-    // Runs the example with the pad word held, presses return after a while, and reads the last frame.
-    void Run(uint32_t pad) {
+    // Runs the example while the pad goes through the steps (at least one; the first is held from before the
+    // start), presses return on top of the last one when its time is over, and reads the last frame.
+    void Run(const std::vector<PadStep>& steps) {
         const std::string gpio = directory_.File("gpio");
         const std::string snapshot = directory_.File("frame.png");
-        SetButtons(gpio, pad);
+        SetButtons(gpio, steps.front().word);
         std::thread press([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            SetButtons(gpio, pad | 1u << 8);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i > 0) SetButtons(gpio, steps[i].word);
+                std::this_thread::sleep_for(std::chrono::milliseconds(steps[i].milliseconds));
+            }
+            SetButtons(gpio, steps.back().word | kPadReturn);
         });
         const ProcessResult result = RunProgram({std::string(KORVANE_TOOLS_DIR) + "/example_spinning_mesh"},
                                                 {"KORVANE_GPIO=" + gpio, "KORVANE_SNAPSHOT=" + snapshot},
@@ -57,13 +72,28 @@
             }
         return counts;
     }
+    // The last frame once the cursor has run to the left edge: the ball plain, the cursor white beside it.
+    void ExpectPlainBallAndCursorAtTheLeft() const {
+        const Counts counts = CountBall();
+        EXPECT_GT(counts.blue, 3000);
+        EXPECT_EQ(counts.orange, 0);
+        // The cursor's horizontal arm, white, left of the ball.
+        int white = 0, rightmost = -1;
+        for (int x = 0; x < 320; ++x)
+            if (Pixel(x, 120) == 0xF8FCF8) {
+                ++white;
+                rightmost = x;
+            }
+        EXPECT_GE(white, 7);
+        EXPECT_LT(rightmost, 100);
+    }
 
     TemporaryDirectory directory_;
     DecodedImage frame_;
 };
 
 TEST_F(SpinningMeshExample, TheBallUnderTheCursorIsHighlighted) {
-    Run(0);
+    Run({{0, 1500}});
     const Counts counts = CountBall();
     EXPECT_GT(counts.orange, 3000);
     EXPECT_EQ(counts.blue, 0);
@@ -72,19 +102,13 @@
 }
 
 TEST_F(SpinningMeshExample, TheCursorMovedAwayLeavesTheBallPlain) {
-    Run(1u << 2);  // the pad held left: the cursor runs to the left edge
-    const Counts counts = CountBall();
-    EXPECT_GT(counts.blue, 3000);
-    EXPECT_EQ(counts.orange, 0);
-    // The cursor's horizontal arm, white, left of the ball.
-    int white = 0, rightmost = -1;
-    for (int x = 0; x < 320; ++x)
-        if (Pixel(x, 120) == 0xF8FCF8) {
-            ++white;
-            rightmost = x;
-        }
-    EXPECT_GE(white, 7);
-    EXPECT_LT(rightmost, 100);
+    Run({{kPadLeft, 1500}});  // the pad held left: the cursor runs to the left edge
+    ExpectPlainBallAndCursorAtTheLeft();
+}
+
+TEST_F(SpinningMeshExample, TheCursorMovedAwayDuringTheRunLeavesTheBallPlain) {
+    Run({{0, 1000}, {kPadLeft, 1500}});  // the pad idle at first, as when a user starts the example
+    ExpectPlainBallAndCursorAtTheLeft();
 }
 
 }  // namespace
